Centring a mesh breaks down when its bounding box gives no usable midpoint. One infinite coordinate, or a NaN in the first vertex, makes the centre infinite or NaN on that axis, and moving the mesh then ruins that coordinate of every vertex. Two finite coordinates that lie too far apart for single precision do the same. The centre should always be finite, taken from the finite coordinates of the axis, or 0 when there are none, so that intact coordinates survive the move. Meshes that already get a finite centre must keep it, and the final box should still count every vertex.

The centring step takes the mesh's box with Bounding, computes `(max - min) * 0.5f + min` on each axis, stores the result in `formerCenter`, and for `Centring::move` subtracts it from every row of `V`. Nothing between the computation and the subtraction asks whether the centre is a number that can be subtracted. The subtraction applies to whole rows, so a bad centre on one axis reaches that coordinate of every vertex.

There are three ways to get such a centre. Bounding starts from the first row and replaces a bound only when a coordinate is strictly beyond it. A NaN in the first row therefore stays in the box, because no comparison with NaN is true, while a NaN in a later row is passed over. An infinity in any row does enter the box. The third way needs no broken input: if `max - min` exceeds the largest float, the extent overflows to infinity although both ends are finite.

Take x coordinates -2, 6 and infinity. The box runs from -2 to infinity, so the present formula gives an infinite centre. After the move the two good coordinates are both minus infinity, and the third is NaN, because infinity minus infinity has no value. With NaN, -2 and 6 in that order, the centre is NaN and so are all three coordinates afterwards. In both cases one bad vertex destroys the position of the others, and the stored centre cannot be used to restore them.

I could reject such a mesh the way an empty one is rejected, with an `OperationError`. That would turn a mesh with one bad vertex into a total failure, and it would also refuse meshes that pass today, such as one with a NaN outside the first row. Skipping the move would keep the coordinates, but the caller asked for a centred mesh, and a reasonable centre exists as long as the axis has finite coordinates. I prefer to compute that centre.

The computation has two levels. A small `midpoint` helper uses the existing formula whenever the extent is finite, and otherwise halves each end before adding them. For ends of -3e38 and 3e38 the present formula gives infinity, while the halves give 0. I do not use `std::midpoint` from the standard library, because it may round differently from the present formula, and ordinary meshes must keep their centre to the last bit.

If an end of the box is itself infinite or NaN, halving does not help and the result is still not finite. Only then does a second pass over the vertices build a box from the finite coordinates. `GrowingBox` already suits this: it starts empty and never lets a NaN in, so I hand it each infinity as a NaN and it passes over both. In the two small examples this box runs from -2 to 6 and the centre is 2. The first example then moves to -4, 4 and infinity, and the second to NaN, -4 and 4.

Each axis is judged separately. A vertex with a broken x still contributes its y and z, and an axis whose first result is finite keeps that result even when another axis triggers the second pass. An axis without any finite coordinate leaves the growing box empty, with its min above its max. I use 0 for the centre there, so the move leaves that axis as it was. The emptiness test has to come before the midpoint, since the midpoint of plus and minus infinity would be NaN again.

With a finite centre, a finite coordinate also stays finite after the move. It lies at most about half the extent from the centre, and half the extent fits in a float even for the widest possible range. Broken coordinates stay broken: a NaN remains NaN, and an infinity remains the same infinity instead of turning into NaN. I do not try to repair them, because there is no correct value to give them. The stored centre matters without a move too, since the triangle soup import asks for `Centring::store` when it is not told to centre.

The final Bounding call after the weld stays as it is. It describes all the vertices of the finished mesh, so an infinite vertex still shows in the box, and so does a NaN in the first row. Hiding them there would change what the box means. The empty-mesh check also keeps its condition and its message. For an ordinary mesh the extra cost is a few finiteness checks per axis, as the second pass runs only after a centre has failed.

Tests should pin down the three failing inputs: an infinity beside -2 and 6, a NaN in the first vertex, and ends of -3e38 and 3e38. Each should check both `formerCenter` and the moved coordinates. A mesh with one axis entirely NaN should get 0 there and normal centres on the other two. A case with `Centring::store` should show a finite centre and unmoved vertices, and an ordinary mesh should still give exactly the value of the present formula.

@@ -2,7 +2,9 @@
  * Shared helpers of the file bodies: opening a path only as a regular file, taking a lower-cased
  * extension, and finishing a loaded mesh. finishMesh checks that the mesh is not empty, centres
  * it, welds it and bounds it, in that order. The centre therefore comes from the vertices before
- * the weld, and Bounding runs again last because a move shifts the box.
+ * the weld, and Bounding runs again last because a move shifts the box. A centre that would come
+ * out infinite or NaN is taken from the finite coordinates instead, so that one broken vertex
+ * cannot spoil the others.
  */
 #include "files/BodySupport.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include "frame/except.h"
 #include "frame/log.h"
@@ -42,17 +46,57 @@
   return nullptr;
 }
 
+// The middle of two bounds: min -2 and max 6 give (6 - (-2)) * 0.5 + (-2) = 2. Finite bounds
+// whose distance overflows a float are halved before they are added. The result is infinite or
+// NaN only when a bound is.
+float midpoint(float low, float high) {
+  const float extent = high - low;
+  return std::isfinite(extent) ? extent * 0.5f + low : low * 0.5f + high * 0.5f;
+}
+
+// The box of the finite coordinates alone, each axis on its own: a vertex that is broken on one
+// axis still counts on the others. An axis without a finite coordinate stays empty (min above
+// max).
+GrowingBox finiteBox(const SharedJSMesh& mesh) {
+  GrowingBox box;
+  for (Eigen::Index row = 0; row < mesh.V.rows(); ++row) {
+    float point[3];
+    for (int axis = 0; axis < 3; ++axis) {
+      const float coordinate = mesh.V(row, axis);
+      // GrowingBox passes over a NaN, so an infinity is handed to it as one.
+      point[axis] = std::isfinite(coordinate) ? coordinate : std::numeric_limits<float>::quiet_NaN();
+    }
+    box.Add(point);
+  }
+  return box;
+}
+
+// Stores the middle of the mesh's box as its formerCenter, finite on every axis. The second pass
+// over the vertices runs only when the box itself gives no finite centre.
+void storeCenter(SharedJSMesh* mesh) {
+  bool finite = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    mesh->formerCenter[axis] = midpoint(mesh->min[axis], mesh->max[axis]);
+    finite = finite && std::isfinite(mesh->formerCenter[axis]);
+  }
+  if (finite) return;
+  const GrowingBox box = finiteBox(*mesh);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::isfinite(mesh->formerCenter[axis])) continue;
+    const bool empty = box.min[axis] > box.max[axis];
+    mesh->formerCenter[axis] = empty ? 0.0f : midpoint(box.min[axis], box.max[axis]);
+  }
+}
+
 void centerMesh(SharedJSMesh* mesh, Centring centring, const char* label) {
   if (centring == Centring::none) return;
   debugLine(("\t " + std::string(label) + " before").c_str());
   Bounding(mesh);
-  for (int axis = 0; axis < 3; ++axis) {
-    // This is the midpoint on each axis: min -2 and max 6 give (6 - (-2)) * 0.5 + (-2) = 2.
-    mesh->formerCenter[axis] = (mesh->max[axis] - mesh->min[axis]) * 0.5f + mesh->min[axis];
-  }
+  storeCenter(mesh);
   if (centring == Centring::move) {
-    // This subtracts the centre from every row. The stored min and max are left as they were, and
-    // finishMesh takes the box again afterwards.
+    // This subtracts the centre from every row. The centre is finite, so finite coordinates stay
+    // finite, and an infinity or a NaN stays what it is. The stored min and max are left as they
+    // were, and finishMesh takes the box again afterwards.
     mesh->V.rowwise() -= Eigen::RowVector3f(mesh->formerCenter[0], mesh->formerCenter[1], mesh->formerCenter[2]);
   }
   debugLine(("\t " + std::string(label) + " after").c_str());
@@ -80,11 +124,13 @@
 
 void finishMesh(SharedJSMesh* mesh, const MeshFinish& finish, const std::function<void(int)>& progress) {
   // This check comes before centring, because Bounding and the midpoint need at least one vertex.
+  // Vertices without any finite coordinate pass it, and their centre is the origin.
   if (mesh->V.rows() == 0 || (finish.needsTriangles && mesh->F.rows() == 0)) throw OperationError("stl empty");
   centerMesh(mesh, finish.centring, finish.centringLabel);
   if (finish.timeWeld) Console::time("Optimize Mesh");
   Optimize(mesh, finish.weldEpsilon, progress);
   if (finish.timeWeld) Console::timeEnd("Optimize Mesh", "ms");
+  // Unlike the centre, this box counts every row, so an infinite vertex still shows in it.
   Bounding(mesh);
 }
 
